The resume countdown can be cut off in several ways, but the tests interrupt it only with the pause button, and only while it shows 2. Please also cover a run paused through the menu manager's PauseRun, the application going to the background and coming back, and going to the background after the pause button. Each should be tried at 3, 2 and 1. The pause panel must stay up, no beep may follow, and the next resume must count in full. A leftover beep behind the pause panel currently goes unnoticed, and that matters to players too.

The present interruption test resumes a run, lets 10 frames of 0.1 s pass, asserts that the label reads "2" and clicks the pause button. That is one way to interrupt the count at one moment. The menu manager offers another way, PauseRun, whose contract says that a countdown in progress is ended and that the next resume counts from 3 again. Its comment names the application sent to the background and a phone held upright as the reasons to call it. No check here exercises that promise.

The gap is worth closing because the countdown is an awkward state for such a function. The run is under way, the pause panel is closed, and yet the time scale is still 0. A PauseRun that took time scale 0 to mean "already paused" would return early during the countdown. The count would then finish while the player is away, and the run would go on unattended. The present test would stay green, because the pause button is its only trigger.

There is a second, smaller weakness in the same test. It waits 40 frames behind the pause panel and checks that no fixed step ran, but it then calls trace.clear() just before clicking Resume. Any beep that an unfinished count played during those 40 frames is thrown away with the rest of the trace. The final count of three beeps therefore covers the second countdown and says nothing about the first one.

I fix that in place. Clearing the trace right before the click on the pause button and checking for zero beeps after the wait makes the silence explicit. The existing checks around it remain, so the test only becomes stricter.

For the other triggers I want one common scenario, not three near copies of the existing test. The steps are the same whatever interrupts the count: resume, wait, interrupt, wait long enough for a leftover count to show itself, and finally resume for good. Only the interruption differs, so a helper that takes it as a callable fits. I make it a member template of a small fixture derived from MenuTest, because it needs the protected members, and a template parameter avoids wrapping each lambda in std::function.

GoogleTest's value-parameterised tests would be the other obvious way. They would need an enumeration of triggers, a switch and an instantiation, which is more machinery than four short test bodies need. With separate tests, a failure names its trigger directly, and SCOPED_TRACE adds the number at which the count was interrupted.

The existing tests stay in the MenuTest suite under their present names, so any filter on them keeps working. The new suite is called CountdownCutOffTest. I want a specific name because GoogleTest rejects two different fixture classes under one suite name within a program, and a plain CountdownTest would be easier to collide with.

The moments of interruption are 4, 12 and 20 frames of 0.1 s after the resume, which is 0.4, 1.2 and 2.0 s. Each number lasts 0.8 s, so these points lie in the middle of "3", "2" and "1". The helper asserts the label before it interrupts, so a mistake in the waiting would be reported as such and not as a failed pause. The last number matters most, since a leftover count would need only 0.4 s more to let the run go.

As an example, take PauseRun called after 12 frames, with the early return described above. Under the present lines nothing calls it during a count, so the result is a pass. Under the new lines the label reads "2", the call has no effect, and the comparison of the visible panels with PauseMenu and PlayMenu fails at once. With a correct PauseRun the panels match, and 40 more frames, or 4 s, bring no beep, no fixed step and a time scale that is still 0.

After the three interruptions the helper resumes once more without interrupting. I expect "3" at once, a time scale of 0 after 20 frames, a time scale of 1 after 28 frames, and exactly three beeps. Two counts running side by side would give more beeps, and a count that continued from where it stopped would not begin at "3". Interrupting three times in one run also checks that nothing piles up from one attempt to the next.

I deliberately do not repeat the exact boundary of 23 frames and then one more. The clock adds up frame times as doubles, and in the new scenario a good deal of time has passed before the last resume, so a wait of 0.8 s against eight frames of 0.1 s could be sensitive to rounding. The existing test already pins that boundary. The new one has to show that the count is whole, and 2.0 s against 2.8 s does that with a margin on both sides.

The background case goes through the runtime's applicationPause, first with true and then with false, instead of calling the menu manager directly. That covers the delivery of the notification as well as the reaction to it. The first frame after coming back starts the clock afresh, so its length may not count in full. This is harmless, because that frame falls into the 40-frame wait and not into a count being measured.

The combined case, in which the player presses pause and then leaves the application, checks that a second notification does not disturb a run that is already paused. PauseRun is documented to act only on a run that is not paused yet, so the same panels should be visible afterwards. I start each run by clicking the play button, as the existing interruption test does, because PauseRun also requires a run under way; that the click starts one is probably safe to rely on.

The beep count is now needed in more places, so I give the expression a short name, beeps, and use it at the existing sites too. The values expected there stay 3, 0 and 3. The opening comment also gets a few words about what cuts the countdown off, since that becomes a good part of what is tested. No production code has to change, as the new checks describe behaviour that the menu manager already documents.

@@ -1,4 +1,4 @@
-// The resume countdown in real time, the hue cycle and the opacity pulse.
+// The resume countdown in real time and what cuts it off, the hue cycle and the opacity pulse.
 #include "engine/ui/image.h"
 #include "ui/ui_fixture.h"
 
@@ -11,6 +11,65 @@
 int countOf(const std::vector<std::string>& records, const std::string& what) {
     return static_cast<int>(std::count(records.begin(), records.end(), what));
 }
+
+// How many beeps the countdown has played since the trace was last cleared.
+int beeps(TraceCapture& trace) {
+    return countOf(ui_test::flow(trace), "play Beep");
+}
+
+// One scenario for everything that can end a countdown before the run goes on.
+class CountdownCutOffTest : public MenuTest {
+protected:
+    // The player switches to another application and returns.
+    void leaveAndComeBack() {
+        rt().applicationPause(true);
+        rt().applicationPause(false);
+    }
+
+    // Resumes a paused run three times and has `cutOff` end the count while it shows 3, 2 and 1: each time
+    // the pause holds in silence. The resume after that is left alone and counts in full.
+    template <class CutOff>
+    void cutOffAtEachNumber(CutOff cutOff) {
+        struct Moment {
+            int frames; // of 0.1 real seconds after the resume
+            const char* number;
+        };
+        // Each number lasts 0.8 s; these are the middles.
+        const Moment moments[] = {{4, "3"}, {12, "2"}, {20, "1"}};
+
+        load();
+        click("LoadPlayMenu");
+        click("LoadPauseMenu");
+        auto& label = *find("Count").getComponent<engine::Text>();
+        const auto stepsBefore = rt().fixedStepCount();
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string("cut off at ") + moment.number);
+            click("Resume");
+            frames(moment.frames, 0.1);
+            ASSERT_EQ(label.text, moment.number);
+
+            trace.clear();
+            cutOff();
+            EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
+            frames(40, 0.1); // long past the end of the count
+            EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
+            EXPECT_EQ(beeps(trace), 0);
+            EXPECT_EQ(rt().clock().timeScale(), 0.0f);
+            EXPECT_EQ(rt().fixedStepCount(), stepsBefore);
+        }
+
+        trace.clear();
+        click("Resume");
+        EXPECT_EQ(label.text, "3");
+        frames(20, 0.1); // 2.0 of the 2.4 seconds
+        EXPECT_EQ(rt().clock().timeScale(), 0.0f);
+        EXPECT_EQ(rt().fixedStepCount(), stepsBefore);
+        frames(8, 0.1);
+        EXPECT_EQ(rt().clock().timeScale(), 1.0f);
+        EXPECT_FALSE(find("Countdown").activeSelf());
+        EXPECT_EQ(beeps(trace), 3);
+    }
+};
 } // namespace
 
 TEST_F(MenuTest, TheCountdownShows321InRealTimeThenLetsTheRunGoOn) {
@@ -40,7 +99,7 @@
         EXPECT_FALSE(label.object().activeSelf());
         EXPECT_FLOAT_EQ(themeVolume(), 0.3f);
         EXPECT_EQ(seen, (std::set<std::string>{"3", "2", "1"}));
-        EXPECT_EQ(countOf(ui_test::flow(trace), "play Beep"), 3);
+        EXPECT_EQ(beeps(trace), 3);
         menu().LoadPauseMenu();
     }
 
@@ -49,7 +108,7 @@
     trace.clear();
     menu().Resume();
     frames(24, 0.1);
-    EXPECT_EQ(countOf(ui_test::flow(trace), "play Beep"), 0);
+    EXPECT_EQ(beeps(trace), 0);
     EXPECT_EQ(rt().clock().timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(themeVolume(), 0.3f);
 }
@@ -63,6 +122,7 @@
     frames(10, 0.1);
     ASSERT_EQ(label.text, "2");
 
+    trace.clear();
     click("LoadPauseMenu"); // the pause button, under the count
     EXPECT_EQ(shown(), (std::vector<std::string>{"PauseMenu", "PlayMenu"}));
     EXPECT_FALSE(label.object().activeSelf());
@@ -70,6 +130,7 @@
     frames(40, 0.1); // long past the end of the count that was cut off
     EXPECT_EQ(rt().clock().timeScale(), 0.0f);
     EXPECT_EQ(rt().fixedStepCount(), stepsBefore) << "nothing moves behind the pause panel";
+    EXPECT_EQ(beeps(trace), 0) << "the count that was cut off is silent";
 
     trace.clear();
     click("Resume");
@@ -79,7 +140,26 @@
     EXPECT_EQ(rt().fixedStepCount(), stepsBefore);
     frames(1, 0.1);
     EXPECT_EQ(rt().clock().timeScale(), 1.0f);
-    EXPECT_EQ(countOf(ui_test::flow(trace), "play Beep"), 3);
+    EXPECT_EQ(beeps(trace), 3);
+}
+
+TEST_F(CountdownCutOffTest, ByThePauseButton) {
+    cutOffAtEachNumber([&] { click("LoadPauseMenu"); });
+}
+
+TEST_F(CountdownCutOffTest, ByPausingTheRunWithoutAButton) {
+    cutOffAtEachNumber([&] { menu().PauseRun(); });
+}
+
+TEST_F(CountdownCutOffTest, ByGoingToTheBackground) {
+    cutOffAtEachNumber([&] { leaveAndComeBack(); });
+}
+
+TEST_F(CountdownCutOffTest, ByThePauseButtonAndThenGoingToTheBackground) {
+    cutOffAtEachNumber([&] {
+        click("LoadPauseMenu");
+        leaveAndComeBack(); // already paused: the pause panel stays as it is
+    });
 }
 
 TEST_F(MenuTest, TheHueCyclesInRealTimeAndGoesOnFromWhereItWas) {
